When the two rate thresholds cannot be read while the "Stawki" page is being built, "Zapisz progi" stays greyed out for as long as the page exists, even once the database can be read again. The two fields stay empty but still accept typing that cannot be saved. The page should try again when it is next shown, then fill in the stored thresholds and allow saving. Until that succeeds, the whole threshold row should be disabled. Thresholds already read must not be read again, so that unsaved typing survives leaving the page and coming back.

The constructor asks `FoodRates::thresholds(database)` once. If it returns a value, both fields get their text through `Numbers::plainText`. If it does not, the else branch calls `saveThresholds->setEnabled(false)`, because saving what could not be read would overwrite the kitchen's choice. That protection is right, but it is permanent. `showEvent` only calls `followMeals()` and the base class, so showing the page again never gives the thresholds a second chance.

A failed read need not be permanent. The program opens its SQLite file in a shared mode too, where a statement waits for another program's lock and then fails, so one badly timed lock is enough. The user is then left with two empty fields and a dead button until the panel is built again, which probably means restarting the program. The fields themselves are not disabled in that branch, so they accept figures that have nowhere to go.

The natural moment to retry is `showEvent`, which already refreshes the meal names for the same reason: things may have changed since the page was last shown. Reading the thresholds on every show would be simpler, but it would replace anything typed and not yet saved whenever the user looks at another page and returns. So the retry has to depend on the earlier read having failed. A timer would also work, but it would query a locked database in the background for a page that nobody may be looking at.

The panel therefore needs to know whether the last read failed. A new member would mean changing the class declaration, and the enabled state already carries this information. I disable the parent widget of the threshold fields, which is the group box around the row, instead of the button alone. Disabling the group box disables the button along with it, so the existing protection holds. It also stops typing into fields whose contents a later successful read will replace, so the retry cannot discard anyone's input.

The check in `showEvent` has to be `isEnabledTo(this)`, not `isEnabled()`. The latter is also false when the panel or one of its ancestors is disabled for some unrelated reason, and the thresholds would then be read again over unsaved text. `isEnabledTo(this)` ignores the state of the panel itself and everything above it. The constructor and `showEvent` need the same steps, so these go into one file-local function that takes the database and the two fields, fills the fields on success and sets the parent's enabled state either way.

Take stored thresholds of 5 and 15 and a read that fails in the constructor. Today both fields are empty and the button is off, and they are still so after the database becomes readable and the page is shown again. With the change, the row starts disabled, and the next show with a readable database puts "5" and "15" into the fields and enables the row. Now take a constructor read that succeeds, after which the user types "7" into the first field, leaves without saving and returns. The field holds "7" today and still does afterwards, because the enabled row skips the retry.

If the retry fails as well, the row stays disabled and the next show tries again. No message appears, just as the constructor gives none today. The cost is that showing the page while the file is still locked can wait for the busy timeout, which is 5 seconds by default in shared mode. That happens only after an earlier failure, so I accept it. The comment at the top of the file says the threshold fields are read once, which stops being true, so it has to describe the retry.

A test should build the panel while the thresholds cannot be read and check that the button and both fields are disabled. It should then make them readable, show the panel, and expect the stored figures and an enabled button. A second test should type into a field after a good read, hide and show the panel, and expect the typed text to remain. It is worth repeating that second test with the panel itself disabled, since this is the case where `isEnabled()` would give the wrong answer.

@@ -3,7 +3,9 @@
  * three meal shares) under grid columns 1 to 5, a heading above and a threshold row below. Which
  * shares take input follows the meal names in SettingsRecord, checked in the constructor and each
  * time the page is shown. Rows are read, saved and removed through FoodRates with today's date
- * passed to the writes; the two threshold fields are read once and written by their own button.
+ * passed to the writes. The two threshold fields are read in the constructor and written by their
+ * own button; when that read fails their row is disabled, and each showing of the page tries the
+ * read again until it succeeds.
  */
 #include "settings/gui/foodratespanel.h"
 
@@ -19,6 +21,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Puts the kept thresholds into the two fields and enables the group box around them, which also
+// holds their save button. When the read fails the fields keep their texts and the whole box is
+// disabled: saving what could not be read would overwrite the kitchen's choice, and anything typed
+// meanwhile would be lost to the next successful read.
+void readThresholds(Database &database, QLineEdit *nearField, QLineEdit *farField)
+{
+    const std::optional<FoodRates::Thresholds> kept = FoodRates::thresholds(database);
+    if (kept) {
+        nearField->setText(Numbers::plainText(kept->near));
+        farField->setText(Numbers::plainText(kept->far));
+    }
+    nearField->parentWidget()->setEnabled(kept.has_value());
+}
+
+} // namespace
 
 FoodRatesPanel::FoodRatesPanel(Database &database, SettingsRecord &settings, Prompter &prompter,
                                QWidget *parent)
@@ -65,13 +85,8 @@
     row->addWidget(saveThresholds);
 
     build(m_model, heading, thresholds);
-    if (const std::optional<FoodRates::Thresholds> kept = FoodRates::thresholds(database)) {
-        m_near->setText(Numbers::plainText(kept->near));
-        m_far->setText(Numbers::plainText(kept->far));
-    } else {
-        // Saving what could not be read would overwrite the kitchen's choice.
-        saveThresholds->setEnabled(false);
-    }
+    // A failed read leaves the threshold row disabled; showEvent() tries again.
+    readThresholds(database, m_near, m_far);
     // followMeals() needs the fields and the model made above, and runs before refill() so the
     // first rows come under the current headers.
     followMeals();
@@ -108,6 +123,11 @@
 {
     // Meal names may have changed on the settings page since the panel was last shown.
     followMeals();
+    // A disabled threshold row means that its last read failed. Thresholds once read are left
+    // alone, so that typing not yet saved survives a visit to another page. The state is asked
+    // relative to the panel, since a disabled panel says nothing about the read.
+    if (!m_near->parentWidget()->isEnabledTo(this))
+        readThresholds(m_database, m_near, m_far);
     ReferenceListPanel::showEvent(event);
 }
 
